A textured carpet is drawn as a single flat quad. It floats 1.5 cm above its position in a room, or 3.5 cm in front of a wall face, with nothing at its sides. From a low or sideways angle you can look through that gap, so a rug or picture looks like a sheet hanging in the air. The textured drawing should close the gap on all four sides and continue the picture's border around them. A carpet without width or height gets no sides. The plain rectangle from draw() and the results of rectangle() must stay as they are.

The textured drawing emits exactly one quad. drawQuad() opens GL_QUADS, sends the four corners with texture coordinates (0,0), (1,0), (1,1) and (0,1), and closes the primitive. In a room those corners have a y of 1.5 above the anchor, and on a wall the matrix is translated by a shift of length 3.5. The gap is needed, since a quad in the plane of the floor or wall would fight with it for depth. However, nothing fills the gap, so a viewer near floor level or close to the wall sees under or behind the carpet.

The fix I want is to give the textured carpet its four sides. Each side is a quad between one edge of the rectangle and the same edge moved back by the gap. Together with the existing front quad they form an open box, which looks like a rug with some thickness or a picture on a stretched canvas.

The obvious alternative is to reduce the gap, or to drop it and use polygon offset. That would change the corners and shift that rectangle() hands out, and the tests call that method directly. It would also make the depth result depend on the precision of the view. Keeping the rectangle where it is and adding geometry behind it leaves those numbers alone.

Another possibility is to put the sides into drawQuad(), but draw() calls drawQuad() too. The class describes draw() as the plain rectangle, without texturing, lighting or binding changes, and a caller may rely on that shape. So the sides get a function of their own, local to this source file, and drawTextured() is the place that calls it.

The sides need a vector from the rectangle back to where it would lie without the gap. On a wall that is the negated shift, because the corners are sent under a matrix already translated by shift. In a room the rectangle is raised inside the corners themselves, so the vector is (0, -1.5, 0). The values 1.5 and 3.5 now matter to more than one piece of code, so I name them floorGap and wallGap and let rectangle() use the names. The floats are the same, so its results do not change.

For the texture I do not want to stretch the outermost row of texels over the whole depth, because that gives streaks. Instead, a side starts at the rectangle's own texture coordinate and runs back into the picture by the side's depth divided by the carpet's width or height. The border strip then appears mirrored around the edge at the same scale as on the front. The mirroring is hardly noticeable on such a narrow strip, and the picture stays continuous across the edge.

Take a rug of 40 by 20 whose first room point is (100, 200) and whose offset is (50, 0, 30). Today four vertices go out, with x from 130 to 170, z from 220 to 240 and y at 1.5. With the change those four are still sent with the same coordinates, and sixteen more come before them. The side along the edge from A to B has the points (170, 1.5, 220), (130, 1.5, 220), (130, 0, 220) and (170, 0, 220). Its texture coordinates are (1, 0), (0, 0), (0, 0.075) and (1, 0.075), since 1.5 / 20 is 0.075. The sides along BC and DA go in by 1.5 / 40, which is 0.0375.

A wall picture of 100 by 40 works the same way with the depth of 3.5, up to rounding. The inset is 0.035 across the picture and 0.0875 up the picture. A very small picture needs a limit: with a width of 5, the quotient is 0.7 and the two opposite sides would reach past the middle of the picture. I cap the inset at 0.5, so a side shows at most half of the picture.

A carpet with no extent needs care. Its width and height start at 0 in the class, and a rectangle with zero width covers no area, so the textured pass currently shows nothing for it. Sides drawn without a check would turn it into a visible strip as deep as the gap. So the new function measures both lengths from the corners and returns unless both are greater than zero. Writing the test as a negation also rejects NaN, and it comes before the divisions.

The order of the two calls matters when depth testing is off. Seen from the front in perspective, the back edges of the sides project inside the outline of the rectangle. If the sides came last, they would paint over the picture's border. Drawing them first lets the rectangle cover them, and with depth testing on the order makes no difference for opaque pictures. I do not change any depth state, because this code does not set it today.

Winding deserves a moment as well. In a room the corners run through x and then z, so their winding gives a normal pointing down, whereas a picture on a wall probably faces away from it. The present front quad would already vanish from above under ordinary back-face culling, so culling is probably off here. I still traverse each shared edge in the direction opposite to the front quad, so that all five faces form one consistently oriented surface. No normals are needed because lighting is disabled at this point.

The rest of the state handling stays. The sides are sent after the bind and before texturing is disabled, under the same matrix, so they need no extra push or pop. drawTextured() can be called without a held texture, in which case the bind is skipped and the rectangle is still drawn, and the sides follow that same behaviour. The cost is sixteen more immediate-mode vertices per textured carpet, which is small for objects of this kind.

The corner texture coordinates are now needed by both the front quad and the sides, so the table moves out of drawQuad() to file scope. A small helper sends one texture coordinate and one position, and both functions use it. The comment at the top of the file says that a carpet is drawn as one quad, which would no longer be true for the textured case, so it has to mention the sides. A remark in draw() records that leaving them out there is deliberate.

A test should pin that rectangle() still gives a y of 1.5 for a room and a shift of length 3.5 for a wall. Rendering a rug from a low angle with drawPass(2) should show picture colours between the rectangle and the floor, and draw() in the same view should leave that strip empty. A view straight from above should look the same as before. A carpet with width 0 and a nonzero height should leave the frame untouched, which guards the early return.

@@ -1,5 +1,7 @@
 /*
- * Draws a carpet as one quad that lies in a room or hangs on a wall face. rectangle() derives the
+ * Draws a carpet as one quad that lies in a room or hangs on a wall face. The textured drawing
+ * also closes the gap between that quad and the surface behind it with four narrow sides, which
+ * continue the border of the picture; draw() gives the quad alone. rectangle() derives the
  * four corners from the parent at each call, so a moved parent needs no update here.
  * drawTextured(), reached through drawPass(), and draw() both build on that result; when it
  * returns false, for instance without a parent, they draw nothing. The texture handle is requested
@@ -14,6 +16,62 @@
 #include "Scene/ObjectType.h"
 #include "Scene/Room.h"
 #include "Scene/Wall.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far the rectangle stands off what carries it: upwards in a room, and outwards from the face
+// of a wall.
+constexpr float floorGap = 1.5f;
+constexpr float wallGap = 3.5f;
+
+// Texture coordinates of the corners A, B, C and D.
+constexpr float cornerTex[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// For the edges AB, BC, CD and DA: the direction, in texture coordinates, from the edge into the
+// picture.
+constexpr float inward[4][2] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}};
+
+// One vertex inside glBegin.
+void emitVertex(const float tex[2], const CVector3& p)
+{
+    glTexCoord2fv(tex);
+    glVertex3f(p.x, p.y, p.z);
+}
+
+// The four sides of the carpet: each joins an edge of the rectangle to the same edge moved by
+// `back`. A side shows the strip of the picture next to its edge, mirrored and at the scale of the
+// rectangle, so that the picture runs on around the edge.
+void drawSides(const CVector3 corners[4], const CVector3& back)
+{
+    const float width = vectorLength(subtractVectors(corners[1], corners[0]));
+    const float height = vectorLength(subtractVectors(corners[2], corners[1]));
+    // A rectangle without area shows nothing, so it gets no sides either.
+    if (!(width > 0.0f && height > 0.0f))
+        return;
+    const float depth = vectorLength(back);
+    // At most half of the picture, for carpets that are small against the gap.
+    const float insetU = std::min(depth / width, 0.5f);
+    const float insetV = std::min(depth / height, 0.5f);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const float du = inward[i][0] * insetU;
+        const float dv = inward[i][1] * insetV;
+        const float texBack[2] = {cornerTex[i][0] + du, cornerTex[i][1] + dv};
+        const float texNextBack[2] = {cornerTex[next][0] + du, cornerTex[next][1] + dv};
+        // The shared edge runs against its direction in the rectangle, so that all the faces are
+        // wound alike.
+        emitVertex(cornerTex[next], corners[next]);
+        emitVertex(cornerTex[i], corners[i]);
+        emitVertex(texBack, addVectors(corners[i], back));
+        emitVertex(texNextBack, addVectors(corners[next], back));
+    }
+    glEnd();
+}
+
+} // namespace
 
 CCarpet::CCarpet()
 {
@@ -66,10 +124,10 @@
         if (count < 1)
             return false;
         const CVector3 c = addVectors(CVector3(float(first.x), 0.0f, float(first.y)), m_offset);
-        corners[0] = addVectors(c, CVector3(-w / 2, 1.5f, -h / 2));
-        corners[1] = addVectors(c, CVector3(w / 2, 1.5f, -h / 2));
-        corners[2] = addVectors(c, CVector3(w / 2, 1.5f, h / 2));
-        corners[3] = addVectors(c, CVector3(-w / 2, 1.5f, h / 2));
+        corners[0] = addVectors(c, CVector3(-w / 2, floorGap, -h / 2));
+        corners[1] = addVectors(c, CVector3(w / 2, floorGap, -h / 2));
+        corners[2] = addVectors(c, CVector3(w / 2, floorGap, h / 2));
+        corners[3] = addVectors(c, CVector3(-w / 2, floorGap, h / 2));
         return true;
     }
     if (m_parent->getKind() == KindWall) {
@@ -104,7 +162,7 @@
         }
         corners[2] = addVectors(corners[1], CVector3(0.0f, h, 0.0f));
         corners[3] = addVectors(corners[0], CVector3(0.0f, h, 0.0f));
-        *shift = scaleVector(3.5f, normalizeVector(n));
+        *shift = scaleVector(wallGap, normalizeVector(n));
         return true;
     }
     return false;
@@ -112,12 +170,9 @@
 
 void CCarpet::drawQuad(const CVector3 corners[4]) const
 {
-    static const float tex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
-        glTexCoord2fv(tex[i]);
-        glVertex3f(corners[i].x, corners[i].y, corners[i].z);
-    }
+    for (int i = 0; i < 4; ++i)
+        emitVertex(cornerTex[i], corners[i]);
     glEnd();
 }
 
@@ -141,10 +196,15 @@
         glPushMatrix();
         glTranslatef(shift.x, shift.y, shift.z);
     }
+    // From the rectangle back across the gap: a wall's gap is the shift, a room's is part of the
+    // corners.
+    const CVector3 back = onWall ? scaleVector(-1.0f, shift) : CVector3(0.0f, -floorGap, 0.0f);
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     if (m_texture)
         m_texture->bind();
+    // The sides come first: without a depth test the rectangle then still covers them.
+    drawSides(corners, back);
     drawQuad(corners);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
@@ -164,6 +224,7 @@
         glTranslatef(shift.x, shift.y, shift.z);
     }
     // Lighting, texturing and colour stay as the caller set them, unlike in drawTextured().
+    // The sides belong to the textured carpet only; this is the plain rectangle.
     drawQuad(corners);
     if (onWall)
         glPopMatrix();
